BMP files from OS/2 2.x are only partly read. A bitmap whose OS/2 header stops early, for example after 16 bytes, is refused as an unknown header kind. A 24-bit run-length raster (RLE24) under the 64-byte header is refused with a message about JPEG or PNG data, which is simply wrong. Both should decode like any other BMP, also as packed DIBs without a file header. Under an OS/2 header, compression 4 with a bit count other than 24, or with a negative height, should be reported as damaged. RLE4 and RLE8 images must decode exactly as they do now.

Two separate things keep OS/2 2.x bitmaps out. The first is the header size check in ReadBmp. It accepts 12, 40, 52, 56, 64, 108 and 124, and answers everything else with Unsupported. The second is the compression check, which treats 4 and 5 as embedded JPEG and PNG without asking which family of header the number came from.

The OS/2 2.x header has a full length of 64 bytes, but a writer may end it after any field from the bit count on and thereby leave the rest at zero. The shortest useful form is 16 bytes: size, width, height, planes and bit count. ReadBmp is almost ready for that, because hb is zero-initialised to 124 bytes and only hs bytes are read over it. With hs = 16, compression, image size, resolution and colour count all come out as 0. That means a plain raster, no stored resolution and a full colour table, so the field parsing needs no second version.

Which sizes to accept needs some care. The sizes 40, 52 and 56 lie between 16 and 64 as well, but they already mean Windows headers and must keep that meaning. Every field boundary of the OS/2 header from 16 on is a multiple of 4, apart from 42 and 46, which fall between the 16-bit fields after the first 40 bytes. I accept exactly those sizes instead of any number from 16 to 64. A size such as 18 would cut the compression field in half, and I prefer to keep refusing it.

SniffFormat has its own copy of the size list for packed DIBs. If only ReadBmp learned the short sizes, a DIB with a 16-byte header and no file header would still sniff as Unknown, and image.cpp takes its format from SniffFormat. I therefore put the size question into two small predicates, IsWindowsHeader and IsOs2Header, and use them in both places. The sniffing condition stays narrow, because it still requires one plane and a known bit count after the size.

The number 4 in the compression field is ambiguous by itself. Under a Windows header it means JPEG data and must keep its present message. Under an OS/2 header it means RLE24. So the meaning has to be decided from the header family before the JPEG refusal runs, and the later check for unknown compressions must let RLE24 through too.

Once the number is known to mean RLE24, the consistency check can treat it like the other run-length kinds: RLE24 needs 24 bits per pixel, and run data cannot be top-down. A 64-byte header with compression 4 and 8 bits per pixel is Unsupported today with the JPEG text; it becomes Damaged, which describes it correctly. The rule that a 64-byte header allows only plain and run-length rasters extends to the short OS/2 headers. Compression 3 under a 64-byte header thus stays Damaged as it is now, and a shorter OS/2 header never reaches the code for Windows bit-field masks.

The larger piece is DecodeRle. It writes one byte per pixel into an index vector, and a 24-bit colour does not fit there. I could write a second decoder for RLE24, but the escape codes, the jump, the padding and the treatment of missing end markers are the same, and two copies of those rules would drift apart. I could also widen the index vector to 32 bits per pixel, which makes the intermediate copy four times as large only to convert it afterwards.

Instead the decoder hands each pixel to a callable with its column, its bottom-up row and a value. For RLE4 and RLE8 the value is a palette index, and for RLE24 it is the colour as 0xRRGGBB. ReadBmp supplies the callable and writes straight into px, flipping the row there. The index vector then has no purpose, so a run-length decode also needs one buffer of width times height less. The row flip is the same calculation as before, height minus one minus the row.

One behaviour must not get lost in this. Today the index vector starts at 0, so pixels that the runs jump over or never reach take the colour of palette entry 0, which need not be black. With direct writes nothing visits those pixels, so ReadBmp first fills the whole output with entry 0 for palette images. RLE24 has no palette, and there the skipped pixels stay black because px starts out zeroed.

The layout of the codes differs in one point. A repeated run takes two bytes in RLE4 and RLE8, namely a count and a colour byte, but four bytes in RLE24, because the colour is stored as blue, green, red. The check at the head of the loop asks only for two bytes today, so for a repeated run it has to ask for the count plus the whole colour. For one-byte colours this is the same condition as before. A run that is cut off in its colour then follows the existing rule: it is accepted on the last row and Truncated on an earlier one. Literal runs take three bytes per pixel and keep the padding to an even length, so 3 pixels take 9 bytes and occupy 10.

As an example, take a 4 by 1 bitmap with a 64-byte header, 24 bits per pixel, compression 4 and the run data 04 10 20 30 00 01. Today it fails with Unsupported and "BMP files holding JPEG or PNG data are not read". With the change, the first code has count 4 and the colour blue 0x10, green 0x20, red 0x30, so the value is 0x302010 and the output is 30 20 10 four times. The code 00 01 then ends the bitmap.

For the palette side, take a 4 by 1 RLE8 raster with the data 02 05 00 01. Today the index row is 5, 5, 0, 0 and the output shows entry 5 twice and entry 0 twice. With the change all four pixels are first filled with entry 0 and the run then overwrites the first two with entry 5, so the bytes are the same. In RLE4, a count of 3 with the byte 0x3A still gives 3, 10, 3, because the nibble is chosen by the parity of the pixel number in the run.

Tests should pin down a plain bitmap with a 16-byte header, once with the file header and once as a packed DIB, and a refused size such as 18. For RLE24 I want a repeated run, a literal run with an odd number of pixels followed by another code, so that the padding matters, a jump that leaves black pixels, and data cut inside a colour on the last row and on an earlier one. Compression 4 should stay Unsupported under a 40-byte header and be Damaged under a 64-byte one with 8 bits. An RLE8 image with skipped pixels and a non-black entry 0 guards the background fill.

@@ -67,6 +67,18 @@
 }
 
 double Round2(double v) { return std::round(v * 100.0) / 100.0; }
+
+// The sizes of the Windows info header and of its later, longer versions.
+bool IsWindowsHeader(std::uint32_t hs) { return hs == 40 || hs == 52 || hs == 56 || hs == 108 || hs == 124; }
+
+// The sizes of an OS/2 2.x header. It has 64 bytes in full, but may end after any field from the
+// bit count on; the fields left out count as zero. The sizes it shares with Windows headers are
+// taken for those.
+bool IsOs2Header(std::uint32_t hs) {
+    if (hs < 16 || hs > 64 || IsWindowsHeader(hs)) return false;
+    // The fields end at multiples of 4, except two of the 16-bit fields behind the first 40 bytes.
+    return hs % 4 == 0 || hs == 42 || hs == 46;
+}
 
 // Reads the resolution tags of a TIFF structure (a TIFF file, or the EXIF block of a JPEG).
 // strict: a directory that cannot be read is an error; otherwise it is no resolution.
@@ -220,7 +232,7 @@
         if (hs == 12) {
             std::uint16_t bpp = Le16(h + 10);
             if (Le16(h + 8) == 1 && (bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24)) return ImageFormat::Bmp;
-        } else if (hs == 40 || hs == 52 || hs == 56 || hs == 64 || hs == 108 || hs == 124) {
+        } else if (IsWindowsHeader(hs) || IsOs2Header(hs)) {
             std::uint16_t bpp = Le16(h + 14);
             if (Le16(h + 12) == 1 && (bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32))
                 return ImageFormat::Bmp;
@@ -379,32 +391,53 @@
     }
 };
 
-// Runs of an RLE8/RLE4 raster into one palette index per pixel (bottom-up rows).
-ImageResult DecodeRle(const std::vector<std::uint8_t>& d, int w, int h, bool rle4, std::vector<std::uint8_t>* idx) {
-    // Pixels that the runs skip or never reach keep index 0.
-    idx->assign(static_cast<std::size_t>(w) * h, 0);
+// Walks the runs of an RLE4, RLE8 or RLE24 raster (bpp is 4, 8 or 24) and hands each pixel that
+// lies inside the raster to store(x, y, value). Row 0 is the bottom row; value is a palette index,
+// or 0xRRGGBB in RLE24. Pixels that the runs skip or never reach are not stored, so the caller
+// fills in the background beforehand.
+template <typename Store>
+ImageResult DecodeRle(const std::vector<std::uint8_t>& d, int w, int h, int bpp, Store store) {
+    // The colour of a repeated run takes one byte in RLE4 and RLE8 and three in RLE24.
+    const std::size_t unit = bpp == 24 ? 3 : 1;
+    // Pixel k of the colour data that starts at d[at]. Whether the data reaches that far is
+    // checked before each use.
+    auto colour = [&](std::size_t at, int k) -> std::uint32_t {
+        if (bpp == 4) return (k & 1) ? (d[at + k / 2] & 15u) : (static_cast<std::uint32_t>(d[at + k / 2]) >> 4);
+        if (bpp == 8) return d[at + k];
+        // RLE24 stores blue, green, red, like the plain 24-bit raster.
+        const std::uint8_t* p = d.data() + at + static_cast<std::size_t>(k) * 3;
+        return (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[1]) << 8) |
+               static_cast<std::uint32_t>(p[0]);
+    };
     std::size_t i = 0;
     std::int64_t x = 0, y = 0;
     // Pixels beyond the right edge are dropped but still advance x; a run does not continue on the
     // next row, which starts only with an end-of-line code.
-    auto put = [&](std::uint8_t v) {
-        if (x < w && y < h) (*idx)[static_cast<std::size_t>(y) * w + x] = v;
+    auto put = [&](std::uint32_t value) {
+        if (x < w && y < h) store(static_cast<std::size_t>(x), static_cast<std::size_t>(y), value);
         ++x;
     };
     while (y < h) {
-        if (i + 2 > d.size()) {
+        // A code takes two bytes, but a repeated run takes its count and a whole colour, which
+        // makes four bytes in RLE24.
+        if (i + 2 > d.size() || (d[i] > 0 && i + 1 + unit > d.size())) {
             // Data that stops on the last row is accepted; stopping on an earlier row is
             // truncation.
             if (y >= h - 1) return {};  // a raster written without its end marker
             return Fail(ImageError::Truncated, "the file is truncated (BMP run data)");
         }
-        std::uint8_t n = d[i], v = d[i + 1];
+        std::uint8_t n = d[i];
+        if (n > 0) {
+            // In RLE4 the two nibbles of the colour byte alternate, high one first: n = 3 with
+            // 0x3A writes 3, 10, 3. The other kinds repeat their one colour.
+            for (int k = 0; k < n; ++k) put(colour(i + 1, bpp == 4 ? (k & 1) : 0));
+            i += 1 + unit;
+            continue;
+        }
+        // A zero count makes the second byte an escape code or the length of a literal run.
+        std::uint8_t v = d[i + 1];
         i += 2;
-        if (n > 0) {
-            // In RLE4 the two nibbles of v alternate, high one first: n = 3 with v = 0x3A writes
-            // 3, 10, 3.
-            for (int k = 0; k < n; ++k) put(rle4 ? ((k & 1) ? (v & 15) : (v >> 4)) : v);
-        } else if (v == 0) {
+        if (v == 0) {
             x = 0, ++y;
         } else if (v == 1) {
             // End of the bitmap, allowed at any row.
@@ -416,12 +449,12 @@
             x += d[i], y += d[i + 1];
             i += 2;
         } else {
-            std::size_t bytes = rle4 ? (v + 1u) / 2 : v;
+            std::size_t bytes = bpp == 4 ? (v + 1u) / 2 : v * unit;
             // Literal runs are padded to an even length: 5 pixels of RLE4 take 3 bytes and occupy
-            // 4.
+            // 4, and 3 pixels of RLE24 take 9 bytes and occupy 10.
             std::size_t padded = (bytes + 1) & ~std::size_t{1};
             if (i + bytes > d.size()) return Fail(ImageError::Truncated, "the file is truncated (BMP run data)");
-            for (int k = 0; k < v; ++k) put(rle4 ? ((k & 1) ? (d[i + k / 2] & 15) : (d[i + k / 2] >> 4)) : d[i + k]);
+            for (int k = 0; k < v; ++k) put(colour(i, k));
             // The check above covers only the pixel bytes, so a missing pad byte at the very end
             // is accepted and i stops at the end of the data.
             i += std::min(padded, d.size() - i);
@@ -447,9 +480,11 @@
     std::uint8_t hb[124] = {};
     if (!src.ReadExact(base, hb, 4)) return Short(src, "BMP header");
     std::uint32_t hs = Le32(hb);
-    bool core = hs == 12;
+    // An OS/2 2.x header may stop early. The zeroes in hb then stand for the fields it leaves out:
+    // no compression, no resolution and a full colour table.
+    bool core = hs == 12, os2 = IsOs2Header(hs);
     // This has to precede the full header read: it keeps hs at no more than 124, the size of hb.
-    if (!core && hs != 40 && hs != 52 && hs != 56 && hs != 64 && hs != 108 && hs != 124)
+    if (!core && !os2 && !IsWindowsHeader(hs))
         return Fail(ImageError::Unsupported, "the BMP header is of a kind that is not read");
     if (!src.ReadExact(base, hb, hs)) return Short(src, "BMP header");
 
@@ -472,14 +507,19 @@
     if (w <= 0 || h <= 0 || planes != 1) return Fail(ImageError::Damaged, "the BMP header is damaged");
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         return Fail(ImageError::Damaged, "the BMP header is damaged (bit count)");
-    if (compression == 4 || compression == 5) return Fail(ImageError::Unsupported, "BMP files holding JPEG or PNG data are not read");
+    // The number 4 means RLE24 in an OS/2 2.x header and JPEG data in a Windows header.
+    bool rle24 = os2 && compression == 4;
+    if ((compression == 4 && !rle24) || compression == 5)
+        return Fail(ImageError::Unsupported, "BMP files holding JPEG or PNG data are not read");
     bool rle8 = compression == 1, rle4 = compression == 2, fields = compression == 3 || compression == 6;
-    if (compression > 3 && compression != 6) return Fail(ImageError::Unsupported, "the BMP compression is not read");
-    // Each compression fits only certain bit counts, and run data must be bottom-up, the order
-    // DecodeRle's output is flipped from. With the 64-byte header only plain and run-length
-    // rasters pass.
-    if ((rle8 && bpp != 8) || (rle4 && bpp != 4) || (fields && bpp != 16 && bpp != 32) || ((rle8 || rle4) && topDown) ||
-        (hs == 64 && compression != 0 && !rle8 && !rle4))
+    bool rle = rle4 || rle8 || rle24;
+    if (compression > 3 && compression != 6 && !rle24)
+        return Fail(ImageError::Unsupported, "the BMP compression is not read");
+    // Each compression fits only certain bit counts, and run data must be bottom-up, the order in
+    // which DecodeRle counts its rows. With an OS/2 2.x header only plain and run-length rasters
+    // pass, so the bit fields below always belong to a Windows header.
+    if ((rle8 && bpp != 8) || (rle4 && bpp != 4) || (rle24 && bpp != 24) || (fields && bpp != 16 && bpp != 32) ||
+        (rle && topDown) || (os2 && compression != 0 && !rle))
         return Fail(ImageError::Damaged, "the BMP header is damaged (compression)");
     out->info = {};
     out->info.format = ImageFormat::Bmp;
@@ -572,8 +612,9 @@
     const int ch = out->channels;
     const std::size_t W = static_cast<std::size_t>(w);
 
-    // Shared by run-length and plain rasters, which differ only in how index finds the palette
-    // number of a column. Palette images have no alpha, so three bytes fill the pixel.
+    // Fills one output row of a palette image; index gives the palette number of a column. Plain
+    // rasters take it from the stored row, run-length rasters use it for their background. Palette
+    // images have no alpha, so three bytes fill the pixel.
     auto paletteRow = [&](std::size_t outRow, auto index) {
         std::uint8_t* o = px.data() + outRow * W * ch;
         for (std::size_t x = 0; x < W; ++x, o += ch) {
@@ -582,7 +623,7 @@
         }
     };
 
-    if (rle4 || rle8) {
+    if (rle) {
         std::uint64_t avail = size - pixelOffset;
         // The stored size is used only if it is set and fits the data; otherwise everything up to
         // the end is taken.
@@ -590,14 +631,24 @@
         if (n > limits.maxBytes) return Fail(ImageError::TooLarge, "the BMP run data is larger than the limit");
         std::vector<std::uint8_t> data(static_cast<std::size_t>(n));
         if (!src.ReadExact(pixelOffset, data.data(), data.size())) return Short(src, "BMP pixels");
-        std::vector<std::uint8_t> idx;
-        ImageResult res = DecodeRle(data, static_cast<int>(w), static_cast<int>(h), rle4, &idx);
+        const std::size_t rows = static_cast<std::size_t>(h);
+        // Pixels that the runs skip or never reach show palette entry 0. RLE24 has no palette;
+        // there they stay black, because px starts out zeroed.
+        if (!rle24)
+            for (std::size_t y = 0; y < rows; ++y) paletteRow(y, [](std::size_t) { return std::size_t{0}; });
+        auto store = [&](std::size_t x, std::size_t y, std::uint32_t v) {
+            // Row 0 of the runs is the bottom row, so with h = 3 it goes to output row 2.
+            std::uint8_t* o = px.data() + ((rows - 1 - y) * W + x) * ch;
+            if (rle24) {
+                o[0] = static_cast<std::uint8_t>(v >> 16);
+                o[1] = static_cast<std::uint8_t>(v >> 8);
+                o[2] = static_cast<std::uint8_t>(v);
+            } else {
+                o[0] = palette[v * 3], o[1] = palette[v * 3 + 1], o[2] = palette[v * 3 + 2];
+            }
+        };
+        ImageResult res = DecodeRle(data, static_cast<int>(w), static_cast<int>(h), bpp, store);
         if (!res.ok()) return res;
-        for (std::size_t y = 0; y < static_cast<std::size_t>(h); ++y) {
-            const std::uint8_t* row = idx.data() + y * W;
-            // Row 0 of the indices is the bottom row, so with h = 3 it goes to output row 2.
-            paletteRow(static_cast<std::size_t>(h) - 1 - y, [&](std::size_t x) { return row[x]; });
-        }
     } else {
         // Rows are padded to 4 bytes: 5 pixels of 24 bits need 15 bytes and take (120 + 31) / 32 ×
         // 4 = 16.
